When a folder is removed from the Document Explorer, the image input releases only the folder's own image file. The image files of the pages below it stay registered there, although those pages leave the document with the folder. Removing a folder, or a page that has pages below it, should release the image files of its whole subtree, as already happens for a single page.

For each page that it detaches from its parent, the present code asks page->GetImageFile(false) once. If the name is not empty, it calls io->DeleteImagePointerByName twice, with the absolute path and with the path from ResolvePageImagePath. Nothing in that block looks at the children of page. For a folder this is the wrong place to stop, because a folder often has no image file of its own while its pages do. The images of those pages then probably stay open or cached in CImageIO, even though no page in the tree refers to them any more.

Take a folder without an image file that holds two pages with a.tif and b.tif. Under the present lines file is empty, so DeleteImagePointerByName is not called at all. Under the new lines the set holds a.tif and b.tif, and each name is released under both of its paths, which makes four calls. A single page with a.tif and no children gives a set with one name and the same two calls as today. A page without a file and without children gives an empty set and no call.

I gather the names first, in a small recursive helper next to InsideAny, and leave the release itself in RemovePages. The helper then needs only GetImageFile and GetChildPages from CPageNode, and the two path forms stay together where io and m_pDocument are already at hand. I considered handling each child as if it had been selected itself, but that would mix the image release with the rest of the removal, which works on whole subtrees. The walk has to use the page nodes and not the tree items, because the nodes are what the document owns.

A std::set of names suits this better than a list of pages. Several pages of a folder may name the same image file, and one release per name is enough. The set changes the order of the calls to alphabetical, which should not matter since each call concerns one name. A nested folder is covered by the recursion, whose depth is the depth of the page tree. If a page that stays in the document shares a file with a removed one, its image is released too. That can already happen when a single page is removed, and the image is probably read again when it is next needed. ResolvePageImagePath now runs once per distinct name in the subtree, so its cost for large folders, especially in remote documents, still has to be checked.

No caller has to change, since the signature of RemovePages and its arguments stay as they are. A test should load the images of two pages inside a folder, remove the folder, and check that CImageIO holds neither of them afterwards. A second case with a folder inside the folder should pin down the recursion, and a third with a single childless page should confirm that its image is still released.

@@ -45,6 +45,13 @@
     for (const CPageNode* at = page; at; at = at->GetParent())
         if (removed.count(at)) return true;
     return false;
+}
+
+// The image files of the page and of all pages below it, each name once. A folder often has none itself.
+void CollectImageFiles(const CPageNode* page, std::set<std::string>& files) {
+    const std::string file = page->GetImageFile(false);
+    if (!file.empty()) files.insert(file);
+    for (const auto& child : page->GetChildPages()) CollectImageFiles(child.get(), files);
 }
 
 }  // namespace
@@ -152,11 +159,13 @@
         if (CPageTreeItem* next = ItemAfterSubtree(item)) following = next->node;
         if (page == pageToShow) pageToShow = following;
         if (io) {
-            const std::string file = page->GetImageFile(false);
-            if (!file.empty()) {
-                io->DeleteImagePointerByName(m_pDocument->GetAbsolutePath(CString(file.c_str())).c_str());
-                io->DeleteImagePointerByName(
-                    m_pDocument->ResolvePageImagePath(CString(file.c_str()), "", true).c_str());
+            // The pages below go with this one, and so do their images.
+            std::set<std::string> files;
+            CollectImageFiles(page, files);
+            for (const std::string& file : files) {
+                const CString name(file.c_str());
+                io->DeleteImagePointerByName(m_pDocument->GetAbsolutePath(name).c_str());
+                io->DeleteImagePointerByName(m_pDocument->ResolvePageImagePath(name, "", true).c_str());
             }
         }
         CPageNode* parent = page->GetParent();
